The consignor's part of a sum is worked out by two different formulas, one in the shared commission helper and one for the printed lines of a receipt. For the same sum and interest the results can differ in the last binary digit. When the exact amount falls on half a kopeck, that is enough to show a different kopeck. Amount times price also carries binary noise, so 3 at 1.15 is not quite 3.45.

Equal inputs should give the same consignor's part everywhere, and each computed sum should be free of that noise. Null operands must still leave the figure null, and nothing should be rounded to kopecks.

The consignor's part of a sum is what remains after the commission, and it is computed here in two ways. The helper `lessCommission` multiplies the value by `100.0 - interest` and then divides by 100. The receipt's `NeedPay` instead multiplies the sum by `1.0 - interest / 100.0`. On paper the two are equal. In doubles they are not, because the receipt's version rounds a fraction first and then scales that rounding error by the sum.

A sum of 6.50 with an interest of 15 shows it. In `lessCommission`, 6.5 times 85 is exactly 552.5, and dividing by 100 gives the double nearest to 5.525, which happens to lie slightly above it. In the receipt's expression the factor is the double nearest to 0.85, which lies slightly below 0.85, and the product comes out as 5.5249999999999995. Formatted to two decimals, the first value gives 5.53 and the second 5.52. A one-kopeck disagreement about the same money is awkward on a document handed to the consignor.

The second weakness is in `product`, which returns the raw result of the double multiplication. An amount of 3 at a price of 1.15 gives 3.4499999999999997, while the literal 3.45 is the next double up. Two decimals hide this, but `NeedPay` on a receipt is computed from that very sum, so the noise travels into the next figure. A sum that the server computed in decimal arithmetic probably arrives without such noise, so the same money could start from two different doubles.

The first part of the fix is to have one formula. I keep the one in `lessCommission`, because for whole-number interests `100.0 - interest` is exact and the only division comes last. The receipt then passes its `sum` and the line's interest to that helper. The helper already returns a null for a null value or a null interest, which is the same condition the receipt tests by hand, so a line without an interest still gets an empty `NeedPay`.

The second part is to bring each computed result back to the double nearest to its decimal value. I do this in a small helper, `settled`, which writes the number with 15 significant digits and reads it back. Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits a double is guaranteed to hold, so I take the constant from there instead of writing the number. With it, 3.4499999999999997 becomes the text 3.45 and then the double 3.45. The value 5.525 from the example stays the double it already is.

The obvious alternative is to round every sum to two decimals. I decide against it, because that changes the amounts themselves: a part of 28.3475 would become 28.35, and totals built from such figures would move. Whether and how money is rounded is a business rule that probably belongs to the configuration, not to this arithmetic. Rounding to a fixed number of decimal places would also force a guess about the scale of amounts and prices. Significant digits need no such guess, and they change a value only around its sixteenth digit.

Merely switching the receipt to the shared formula would cure the 6.50 example, but it would leave the noise from `product` in place. The reverse, settling the results while keeping two formulas, would bring them together in practice but leave the same rule written twice. A later change to one copy would then separate them again. Doing both is still small, and it leaves the rule for the commission in a single function.

There are limits to be clear about. A settled value is the nearest double, and for some half-kopeck amounts that double lies just below the half, so a display with two decimals may still round down. What the change gives is the same answer for the same inputs, not rounding half up. Sums that need more than 15 significant digits lose the digits beyond that, which is far past any realistic consignment amount.

The calculated fields run for every row, so `settled` adds a conversion to text and back for each computed sum. Next to the work of reading a row from the server this is probably negligible. Both calculations are attached to the datasets' `onCalcFields` events, and their signatures stay as they are, so nothing outside has to change. `QString` and `<limits>` are now used directly, and I include both explicitly. The comment at the top should state the new property of the figures.

A test should pin a receipt line with amount 1, price 6.50 and interest 15, and check that `NeedPay` is exactly equal to 5.525, not fuzzily equal, since a fuzzy comparison passes today as well. A second line with amount 3 and price 1.15 should give a `Sum_` exactly equal to 3.45. A third line with a null interest should keep its sum and leave `NeedPay` null, and one with a null price should leave both null.

@@ -1,10 +1,15 @@
 // TDM1: the stock and history figures of every good read or re-read, from the server
 // procedures GOODSTATE and GOODHISTORY held prepared on the working date, and the computed
-// columns of a receipt's printed lines. A null operand leaves a figure null.
+// columns of a receipt's printed lines. A null operand leaves a figure null. A sum computed
+// here is the double nearest to its decimal value, and the consignor's part has one formula,
+// so that the same money reads the same for a good and on its receipt.
 #include "data/TDM1.h"
 
 #include "data/Fields.h"
 #include "platform/dataset/Field.h"
+
+#include <QString>
+#include <limits>
 
 namespace {
 
@@ -15,9 +20,22 @@
     return Field::isNullValue(v);
 }
 
+// The decimal digits every double holds; what a computed value has beyond them is the noise
+// of binary arithmetic.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to the decimal value meant: 3 × 1.15 gives 3.45, not
+// 3.4499999999999997. This is no rounding to kopecks: fractions of one stay.
+double settled(double value)
+{
+    return QString::number(value, 'g', kDecimalDigits).toDouble();
+}
+
 QVariant product(const QVariant &a, const QVariant &b)
 {
-    return isNull(a) || isNull(b) ? QVariant() : QVariant(a.toDouble() * b.toDouble());
+    if (isNull(a) || isNull(b))
+        return {};
+    return settled(a.toDouble() * b.toDouble());
 }
 
 // value × (100 − interest) / 100: the consignor's part once the commission is kept.
@@ -25,7 +43,8 @@
 {
     if (isNull(value) || isNull(interest))
         return {};
-    return value.toDouble() * (100.0 - interest.toDouble()) / 100.0;
+    // Divided last: 1 − interest / 100 would be inexact before the value is even multiplied.
+    return settled(value.toDouble() * (100.0 - interest.toDouble()) / 100.0);
 }
 
 void set(ds::Dataset &d, QLatin1StringView field, const QVariant &value)
@@ -89,9 +108,6 @@
     const QVariant sum =
         product(get(d, fields::InvoiceRep::AMOUNT), get(d, fields::InvoiceRep::PRICE));
     set(d, fields::InvoiceRep::Sum_, sum);
-    const QVariant interest = get(d, fields::InvoiceRep::INTEREST);
     set(d, fields::InvoiceRep::NeedPay,
-        isNull(sum) || isNull(interest)
-            ? QVariant()
-            : QVariant(sum.toDouble() * (1.0 - interest.toDouble() / 100.0)));
+        lessCommission(sum, get(d, fields::InvoiceRep::INTEREST)));
 }
